ModuleWBS::writeRecord() lets out-of-range public fields wrap around in the record: 256 requested regions silently become none, and a negative or very large threshold becomes an unrelated maximum. Excess region counts should give two regions with the existing warning, and thresholds should saturate.

Both problems have the same cause: a value is narrowed to its record field before it is properly range-checked. In writeRecord(), ui32NROIEnabled is cast to QOV_UINT8 first, and the comparison with 2 then looks at the narrowed ui8ActiveROI. A request for 256 regions becomes 0 and passes without a warning, and 257 becomes 1. In fixedMax(), the saturation uses the QOV_INT32 limits although the result is a QOV_UINT16, so anything between those two ranges wraps in the final cast.

The setup keys clamp what they read, so a setup file does not trigger this. However, the fields are public and the white-balance controls also write them directly, which bypasses that clamping. The class also promises that asking for more than two regions gives a warning and two regions, and the present order breaks that promise for some counts. I therefore do the checks here, where the narrowing happens, rather than rely on each writer to stay in range. The count is compared at its full 32-bit width and narrowed only after the cap. The threshold is limited to the range of QOV_UINT16 itself.

For example, a threshold of 40.0 scales to 81920 and is stored as 16384 today; with the new limits it is stored as 65535. A threshold of -0.5 scales to -1024 and is stored as 64512 today, and it becomes 0. The normal values do not move: 0.75 still gives 1536 and 1.0 still gives 2048. NaN still gives 0, and the infinities keep the results they already have, 0 and 65535. I do not cap at 2048, because that would alter results for thresholds above 1.0 that fit the field today.

The warning keeps its text and its arguments. A test should set ui32NROIEnabled to 2, 3, 256 and 257 and expect two active regions each time, with the warning for the last three. It should also pin thresholds of -0.5, 0.75, 1.0 and 40.0 in the record.

@@ -47,11 +47,12 @@
     const double v = threshold * 2048.0;
     if (std::isnan(v))
         return 0;
-    // Values beyond the 32-bit range are saturated to its limits before the narrowing cast.
-    if (v <= std::numeric_limits<QOV_INT32>::min() || v >= std::numeric_limits<QOV_INT32>::max())
-        return static_cast<QOV_UINT16>(v < 0 ? std::numeric_limits<QOV_INT32>::min()
-                                              : std::numeric_limits<QOV_INT32>::max());
-    return static_cast<QOV_UINT16>(static_cast<QOV_INT32>(v));
+    // Values beyond the range of the 16-bit field are saturated to its limits before the cast.
+    if (v <= 0.0)
+        return 0;
+    if (v >= std::numeric_limits<QOV_UINT16>::max())
+        return std::numeric_limits<QOV_UINT16>::max();
+    return static_cast<QOV_UINT16>(v);
 }
 }  // namespace
 
@@ -95,13 +96,15 @@
     // The offsets are fixed here and do not come from any key.
     wbs.fRGBOffset = 0.0;
     wbs.fYOffset = -127.0;
-    wbs.ui8ActiveROI = static_cast<QOV_UINT8>(ui32NROIEnabled);
-    // The count is narrowed to 8 bits and then capped at two regions, with a warning.
-    if (wbs.ui8ActiveROI > 2) {
+    // The count is capped at two regions, with a warning, before it is narrowed to 8 bits:
+    // narrowed first, 256 would pass as 0.
+    QOV_UINT32 activeROI = ui32NROIEnabled;
+    if (activeROI > 2) {
         LOG_Warning("setup", __LINE__, getLoggingName(), "Invalid number of regions activated %d, Max number is %d\n",
                     static_cast<int>(ui32NROIEnabled), 2);
-        wbs.ui8ActiveROI = 2;
+        activeROI = 2;
     }
+    wbs.ui8ActiveROI = static_cast<QOV_UINT8>(activeROI);
     return QOV_SUCCESS;
 }
 
